The anti-aliasing tests accept any pixel that is neither red nor blue as a blended edge, so a black or green fringe left by a bad resolve would pass as smoothing. Sample counts 2 and 8, which the quality setting also allows, are not covered. Check that 2, 4 and 8 each blend the edges, switching directly between them, and that blends contain just the cube's and the background's colours.

MixedPixels increments its counter under `!red && !blue`, so it tells me that a pixel is not one of the two solid colours, but not what colour it is. A black pixel (0, 0, 0) is counted, and so is a green one (0, 255, 0), exactly like a real half-and-half edge pixel of about (128, 0, 128). A resolve that averages in uncleared or stale samples could therefore still look like working anti-aliasing. The existing test finishes by setting the count to 0 and checking that nothing is mixed, which covers switching off but not a change from one non-zero count to another. QualitySettings accepts 0, 2, 4 and 8.

I want a second measurement beside MixedPixels instead of a stricter MixedPixels. If the existing counter ignored odd colours, the checks that expect 0 mixed pixels would stop noticing them, and that would loosen those checks. A separate ForeignPixels leaves them as they are and asks its own question: does the frame contain a colour that red and blue cannot produce together? Both source colours have no green, and whatever share of a pixel one colour gives up goes to the other, so red plus blue stays near 255. A quarter-covered pixel of about (64, 0, 191) sums to 255, and a half-covered one rounded down to (127, 0, 127) sums to 254. Both pass the limit of 250. The black pixel sums to 0 and the green one has 255 in its green channel, so both are reported. Solid red and solid blue pass too, so the whole frame can be checked and not only its edges.

The new test draws the same kind of tilted red cube on blue. It first asks for 4 samples and skips if the target ends up with 0, because a context without multisampling has nothing to blend. That check stands before the loop on purpose: if a later count fell back to 0 on a context that can multisample, it should fail the test and not skip it. The loop then goes through 2, 8 and 4 without passing through off, so each step has to replace a target that is already multisampled.

I cannot demand the exact number asked for. RenderBackend says that a back end may give fewer, and a driver may also round a count up. So the test requires at least 2 samples each time, which is the least that can be called multisampling. For the same reason I only require more than 0 mixed pixels: with 2 samples, fewer edge pixels blend than with 4 or 8, and a tighter number would depend on the driver's sample positions.

One frame after each change should be enough, since the existing test also renders a single frame after setting 0 and then expects the new state. The fixture's TearDown resets the quality settings, so the last count does not leak into other tests. The test should pin down three things per count: the target is multisampled, some pixels blend, and no foreign colour appears.

@@ -30,6 +30,18 @@
                 if (!red && !blue) ++mixed;
             }
         return mixed;
+    }
+    // Pixels no blend of the cube's red and the background's blue can give: with green in them, or
+    // too dark (what one colour does not cover the other does, so red and blue add up to full).
+    int ForeignPixels() {
+        const auto f = Read();
+        int foreign = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const auto px = f.At(x, y);
+                if (px[1] > 4 || px[0] + px[2] < 250) ++foreign;
+            }
+        return foreign;
     }
 };
 
@@ -75,5 +87,26 @@
     EXPECT_EQ(engine::RenderWorld::backend()->antiAliasingSamples(), 0);
 }
 
+TEST_F(AntiAliasingTest, EachSampleCountBlendsOnlyTheTwoColours) {
+    REQUIRE_OFFSCREEN();
+    MakeCamera(Color(0, 0, 1, 1));
+    auto* cube = MakeCube({0, 0, 5}, MakeMaterial(Color::red()));
+    cube->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 30));  // slanted edges
+    QualitySettings::SetAntiAliasing(4);
+    Frame();
+    if (engine::RenderWorld::backend()->antiAliasingSamples() == 0)
+        GTEST_SKIP() << "no multisampling in this context";
+
+    // From one count straight to the next, without passing through off.
+    for (const int samples : {2, 8, 4}) {
+        QualitySettings::SetAntiAliasing(samples);
+        Frame();
+        // The back end may give another count than asked for, but not none.
+        EXPECT_GE(engine::RenderWorld::backend()->antiAliasingSamples(), 2) << samples << " asked for";
+        EXPECT_GT(MixedPixels(), 0) << samples << " asked for: the slanted edges blend";
+        EXPECT_EQ(ForeignPixels(), 0) << samples << " asked for: only red and blue are mixed";
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
